The screenshot tests in the list view suite handle a bad picture poorly. When a picture cannot be read, the tests carry on with an empty one: region checks that expect zero pixels pass on it, and single-pixel checks read outside its data. A picture of the wrong size is only noticed by two of the tests. A failing region check also prints just a number, so a moved element looks the same as a missing one. Checks off the picture should fail cleanly, sizes should be verified, and failures should say where nearby matching pixels are.

The region checks rest on three functions, `count`, `ink` and `accent_outline`. Each has the same double loop over the picture, clamped with `std::max` and `std::min` to the picture's width and height, and each returns an `int` that the test compares with a limit. Only the condition on one pixel differs between them. The clamp is the root of the first problem, because a region that lies partly or wholly outside the picture is silently shortened and the caller never learns of it.

That matters most for checks that expect zero. `shoot` reports an unreadable file with a non-fatal `EXPECT_TRUE` and then returns `picture.value_or(Picture{})`, so the test goes on with a picture of width 0 and height 0. For such a picture, `accent_outline(form, 389, 250, 395, 290)` runs no iteration and returns 0, and the check that the host input is unfocused passes. It passes on a picture that does not exist, so it says nothing about the form.

`pixel_is` has the opposite fault. It calls `p.at(x, y)` before anything else, and `at` computes an index into the `rgba` vector without a bounds check. On the empty picture, the pixel (600, 150) becomes index 2400 of an empty vector. That is undefined behaviour, and it may end the whole process in place of failing one check, which would take the remaining tests' results with it.

`render` is weaker than `shoot`. It checks that `image.save` succeeds, but it returns `read_png(out).value_or(Picture{})` without reporting a failed read at all. Neither function compares the picture's dimensions with the requested size. The wide list test asserts the width and height itself and the narrow one asserts the width, but a picture of another size in the remaining tests would only show up as a set of puzzling colour mismatches.

The second need is diagnosis. These pictures exist to catch an element that is missing or misplaced, yet a failing `EXPECT_GT` on a count prints only the count and the limit. If the Delete outline moves by a few pixels or disappears, the output can be the same small number in both cases. Someone then has to keep the pictures and compare them by eye, although the test already has the pixels that would answer the question.

I could put a fatal assertion on the size into each test and leave the counters alone. That protects today's tests, but every new test would have to remember it, and a mistyped region that runs over the picture's edge would still be shortened without a word. The rule belongs in the checks themselves. An `int` has no good way to say that the question was invalid, since 0 is a legitimate answer, so the region checks should return `::testing::AssertionResult` as `pixel_is` already does.

So I separate what a check looks for from where it looks. `Sought` holds a name for the message and a predicate on one colour, and `painted`, `ink` and `accent_outline` build it with exactly the conditions the counters have now: `near` with a tolerance, a channel sum above 3 * 110, and blue more than 80 above red. `Region` holds the four edges, half open as before. One loop, in `find_pixels`, replaces the three, and it records the smallest box around the matches along with their number.

Two checks sit on top of it, because the tests ask only two questions. `has_more_than` keeps the strict comparison of the present `EXPECT_GT`, and `has_none` stands for the comparisons with 0. Both first require that the region is non-empty and lies completely inside the picture. The regions and limits in the tests keep their values, so on a correct picture each check accepts and rejects the same counts as today.

On failure, the check searches again in the region grown by 40 pixels on each side and reports either the box of the matches or that there are none. The grown region may well cross the picture's edge, for example with the search outline that ends at x 1256 and would grow to x 1296, or with an element near a corner. That is why `find_pixels` itself still clamps: it serves this search, while the strict test stays in the two checks. A margin of 40 pixels is enough to catch an ordinary layout shift, and it keeps most of the rest of the window out of the report.

A small example shows the difference. Take a 200 by 100 picture with a block of the sought colour at x 20 to 30 and y 10 to 15, and a check that looks in x 40 to 60 at the same height. The present functions give 0 and nothing more. The new message also gives x [20, 30), y [10, 15) as the place of the nearby matches. If the check looks in x 120 to 140 instead, the grown region starts at x 80, and the message says that none lie within 40 pixels.

For the empty picture, the host check becomes `has_none` with the same four edges. Since 395 is greater than a width of 0, it fails and names the 0x0 picture. `pixel_is` gets the same guard, treating its pixel as a region of one by one, so (600, 150) yields a failure message and `at` is never called. For pixels on the picture, its comparison and its message stay as they are.

Reading the file moves into one helper, `load`, that both `shoot` and `render` use. It reports an unreadable picture and compares the dimensions with the size text, which `shoot` already receives as a string such as "1280x800". Building the same text from the picture avoids parsing the argument. `render` passes "1280x800", which matches the `QSize(1280, 800)` it renders at. The size assertions in the two list tests stay, because they stop the test at once, whereas `load` lets it continue.

The checks now contain enough logic to deserve tests of their own, and these need no rendering. A synthetic picture with a block of 50 pixels pins the strict limit: more than 49 holds and more than 50 does not. A region that starts at the block's right edge, x 30, contains none of it, while one that starts at x 29 contains some. The same expectations hold for all three kinds of sought pixels, because the block's colour is chosen to be both bright and strongly blue.

Further cases pin the guard: the empty picture must fail all three checks, even the one that expects no pixels, and so must a region that ends one pixel past the right edge or has no width. A region that ends exactly at the edge must still be accepted. The last case compares the messages for a moved and a missing block, so the distinction cannot quietly get lost. The cost is that a failing check scans a second, somewhat larger region, and that is negligible for pictures of this size.

@@ -51,49 +51,156 @@
     return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), 255};
 }
 
-// Pixels of colour `c` in [x0, x1) × [y0, y1).
-int count(const Picture& p, int x0, int y0, int x1, int y1, Color c, int tolerance = 4) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
-            n += near(p.at(x, y), c, tolerance);
-        }
-    }
-    return n;
+// The pixels in [x0, x1) × [y0, y1).
+struct Region {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+std::string describe(const Region& r) {
+    return "x [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + "), y [" +
+           std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Whether `r` has pixels and all of them are on the picture.
+bool inside(const Region& r, const Picture& p) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= p.width &&
+           r.y1 <= p.height;
+}
+
+::testing::AssertionResult not_on_picture(const Picture& p, const Region& r) {
+    return ::testing::AssertionFailure() << describe(r) << " is empty or not inside the "
+                                         << p.width << "x" << p.height << " picture";
+}
+
+// What a check looks for: its name in failure messages, and whether a pixel is part of it.
+struct Sought {
+    std::string name;
+    std::function<bool(Color)> matches;
+};
+
+// Pixels of colour `c`.
+Sought painted(Color c, int tolerance = 4) {
+    return {"colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                std::to_string(c.b),
+            [c, tolerance](Color got) { return near(got, c, tolerance); }};
 }
 
 // Pixels clearly brighter than the background: text and outlines.
-int ink(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
-            const Color c = p.at(x, y);
-            n += c.r + c.g + c.b > 3 * 110;
-        }
-    }
-    return n;
+Sought ink() {
+    return {"ink", [](Color c) { return c.r + c.g + c.b > 3 * 110; }};
 }
 
 // Pixels of a strongly blue tint: the accent outline of a focused input, even where it is
 // blended into its neighbours at the edges (the unfocused border is grey).
-int accent_outline(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
-            const Color c = p.at(x, y);
-            n += c.b > c.r + 80;
-        }
-    }
-    return n;
+Sought accent_outline() {
+    return {"accent outline", [](Color c) { return c.b > c.r + 80; }};
+}
+
+struct Matches {
+    int count = 0;
+    Region box;  // the smallest region around the matching pixels
+};
+
+// The matching pixels in the part of `r` that is on the picture.
+Matches find_pixels(const Picture& p, const Region& r, const Sought& sought) {
+    Matches found;
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, p.height); ++y) {
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, p.width); ++x) {
+            if (!sought.matches(p.at(x, y))) continue;
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box = {std::min(found.box.x0, x), found.box.y0, std::max(found.box.x1, x + 1),
+                         y + 1};
+        }
+    }
+    return found;
+}
+
+// The failure of a check on `r`. It also says where matching pixels are in and around the region,
+// which tells a misplaced element from a missing one.
+::testing::AssertionResult region_failure(const Picture& p, const Region& r, const Sought& sought,
+                                          int count, const std::string& expected) {
+    constexpr int kNearby = 40;
+    const Matches around = find_pixels(
+        p, {r.x0 - kNearby, r.y0 - kNearby, r.x1 + kNearby, r.y1 + kNearby}, sought);
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << sought.name << " in " << describe(r) << ", expected "
+           << expected << "; "
+           << (around.count == 0 ? std::string("none") : "those at " + describe(around.box))
+           << " within " << kNearby << " pixels of it";
+}
+
+::testing::AssertionResult has_more_than(int limit, const Picture& p, const Region& r,
+                                         const Sought& sought) {
+    if (!inside(r, p)) return not_on_picture(p, r);
+    const int count = find_pixels(p, r, sought).count;
+    if (count > limit) return ::testing::AssertionSuccess();
+    return region_failure(p, r, sought, count, "more than " + std::to_string(limit));
+}
+
+::testing::AssertionResult has_none(const Picture& p, const Region& r, const Sought& sought) {
+    if (!inside(r, p)) return not_on_picture(p, r);
+    const int count = find_pixels(p, r, sought).count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return region_failure(p, r, sought, count, "none");
 }
 
 ::testing::AssertionResult pixel_is(const Picture& p, int x, int y, Color expected) {
+    const Region pixel{x, y, x + 1, y + 1};
+    if (!inside(pixel, p)) return not_on_picture(p, pixel);
     const Color got = p.at(x, y);
     if (near(got, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
            << int(got.b) << ", expected " << int(expected.r) << "," << int(expected.g) << ","
            << int(expected.b);
+}
+
+// The checks themselves, on a dark 200x100 picture with a bright blue block of 10x5 pixels.
+constexpr Color kGround = Color::rgb(0x101418);
+constexpr Color kBlock = Color::rgb(0x3b82f6);
+
+Picture block_picture() {
+    Picture p{200, 100, {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Color c = x >= 20 && x < 30 && y >= 10 && y < 15 ? kBlock : kGround;
+            p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return p;
+}
+
+TEST(RegionChecks, CountOnlyInsideTheRegion) {
+    const Picture p = block_picture();
+    for (const Sought& sought : {painted(kBlock), ink(), accent_outline()}) {
+        SCOPED_TRACE(sought.name);
+        EXPECT_TRUE(has_more_than(49, p, {0, 0, 200, 100}, sought));
+        EXPECT_FALSE(has_more_than(50, p, {0, 0, 200, 100}, sought));
+        EXPECT_TRUE(has_none(p, {30, 10, 40, 15}, sought));
+        EXPECT_FALSE(has_none(p, {29, 10, 40, 15}, sought));
+    }
+}
+
+TEST(RegionChecks, FailOffThePicture) {
+    const Picture missing;
+    EXPECT_FALSE(has_none(missing, {0, 0, 10, 10}, ink()));
+    EXPECT_FALSE(has_more_than(0, missing, {0, 0, 10, 10}, ink()));
+    EXPECT_FALSE(pixel_is(missing, 0, 0, kGround));
+    const Picture p = block_picture();
+    EXPECT_TRUE(has_none(p, {190, 0, 200, 10}, ink()));
+    EXPECT_FALSE(has_none(p, {190, 0, 201, 10}, ink())) << "one pixel past the edge";
+    EXPECT_FALSE(has_none(p, {50, 10, 50, 15}, ink())) << "no width";
+}
+
+TEST(RegionChecks, TellMisplacedFromMissing) {
+    const Picture p = block_picture();
+    const std::string moved = has_more_than(0, p, {40, 10, 60, 15}, painted(kBlock)).message();
+    EXPECT_NE(moved.find("those at x [20, 30), y [10, 15)"), std::string::npos) << moved;
+    const std::string gone = has_more_than(0, p, {120, 10, 140, 15}, painted(kBlock)).message();
+    EXPECT_NE(gone.find("none within 40 pixels"), std::string::npos) << gone;
 }
 
 // One Qt application for the renders in this process, gone before the process ends.
@@ -143,6 +250,19 @@
             fs::copy_file(picture, fs::path(keep_dir) / (name + ".png"),
                           fs::copy_options::overwrite_existing, ignored);
         }
+    }
+
+    // Reads a picture that must have `size` ("1280x800"). An unreadable one is reported and comes
+    // back empty, so that every check on it fails too.
+    Picture load(const fs::path& path, const std::string& size) {
+        const auto picture = read_png(path);
+        if (!picture) {
+            ADD_FAILURE() << "no readable picture at " << path;
+            return {};
+        }
+        EXPECT_EQ(std::to_string(picture->width) + "x" + std::to_string(picture->height), size)
+            << path;
+        return *picture;
     }
 
     // Runs the built program (sample mode unless told otherwise) and returns its screenshot.
@@ -175,9 +295,7 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         keep(out, name);
-        auto picture = read_png(out);
-        EXPECT_TRUE(picture.has_value()) << out;
-        return picture.value_or(Picture{});
+        return load(out, size);
     }
 
     // Renders a sample-mode application, after `prepare`, the way the program's screenshot does.
@@ -196,7 +314,7 @@
         const fs::path out = dir_ / (name + ".png");
         EXPECT_TRUE(image.save(QString::fromStdString(out.string()), "png"));
         keep(out, name);
-        return read_png(out).value_or(Picture{});
+        return load(out, "1280x800");
     }
 
     fs::path dir_;
@@ -219,8 +337,8 @@
     // Studio Node (second row, device) is ready: its Connect button is primary.
     EXPECT_TRUE(pixel_is(p, 1145, 238, c.accent));
     // Both favourites show a filled star, the third row an outline only.
-    EXPECT_GT(count(p, 200, 130, 260, 152, c.favorite, 12), 20);
-    EXPECT_EQ(count(p, 250, 294, 290, 316, c.favorite, 12), 0);
+    EXPECT_TRUE(has_more_than(20, p, {200, 130, 260, 152}, painted(c.favorite, 12)));
+    EXPECT_TRUE(has_none(p, {250, 294, 290, 316}, painted(c.favorite, 12)));
     // Eight rows of 72 with gaps of 10 fill the list down to 776.
     EXPECT_TRUE(pixel_is(p, 600, 760, c.card));
 }
@@ -232,14 +350,15 @@
     // "+ New" is 88 wide at the right; "Remote" alone leaves the title's right part empty.
     EXPECT_TRUE(pixel_is(p, 492, 32, c.accent));
     EXPECT_TRUE(pixel_is(p, 480, 32, c.background));
-    EXPECT_EQ(ink(p, 200, 14, 320, 40), 0) << "no \"Machines\" after the short title";
-    EXPECT_GT(ink(p, 88, 14, 180, 40), 50);
+    EXPECT_TRUE(has_none(p, {200, 14, 320, 40}, ink())) << "no \"Machines\" after the short title";
+    EXPECT_TRUE(has_more_than(50, p, {88, 14, 180, 40}, ink()));
     // A 116-high selected first row with the Edit and status pill on its lower band.
     EXPECT_TRUE(pixel_is(p, 300, 230, over(c.background, c.accent, 0.14)));
     EXPECT_TRUE(pixel_is(p, 300, 241, c.background));
-    EXPECT_GT(ink(p, 382, 192, 458, 224), 20) << "Edit";
+    EXPECT_TRUE(has_more_than(20, p, {382, 192, 458, 224}, ink())) << "Edit";
     // The third row (Backup Vault, 372..488) has the Needs access pill on its lower band.
-    EXPECT_GT(count(p, 468, 444, 564, 476, over(c.card, c.warning, 0.12), 6), 500)
+    EXPECT_TRUE(has_more_than(500, p, {468, 444, 564, 476},
+                              painted(over(c.card, c.warning, 0.12), 6)))
         << "the Needs access pill";
 }
 
@@ -250,7 +369,7 @@
     EXPECT_TRUE(pixel_is(p, 650, 340, over(c.background, c.accent, 0.12)));
     EXPECT_TRUE(pixel_is(p, 672, 300, c.background));
     EXPECT_TRUE(pixel_is(p, 592, 504, c.accent));
-    EXPECT_GT(ink(p, 560, 424, 780, 446), 100) << "No machines yet";
+    EXPECT_TRUE(has_more_than(100, p, {560, 424, 780, 446}, ink())) << "No machines yet";
     EXPECT_TRUE(pixel_is(p, 600, 150, c.background)) << "no rows";
 }
 
@@ -261,17 +380,19 @@
             app, "remote.field:search", {vorn_ui::SemanticEvent::Kind::SetText, "zzz"}, nullptr);
     });
     EXPECT_TRUE(pixel_is(p, 600, 150, c.background)) << "no rows";
-    EXPECT_GT(ink(p, 560, 168, 790, 188), 60) << "No machines match your search.";
-    EXPECT_GT(accent_outline(p, 88, 66, 1256, 71), 1000) << "the focused search outline";
-    EXPECT_GT(ink(p, 100, 76, 140, 96), 10) << "its text";
+    EXPECT_TRUE(has_more_than(60, p, {560, 168, 790, 188}, ink()))
+        << "No machines match your search.";
+    EXPECT_TRUE(has_more_than(1000, p, {88, 66, 1256, 71}, accent_outline()))
+        << "the focused search outline";
+    EXPECT_TRUE(has_more_than(10, p, {100, 76, 140, 96}, ink())) << "its text";
 }
 
 TEST_F(ListScreenshots, NewFormAndVornFormWithSuggestions) {
     const Colors& c = Colors::dark();
     const Picture form = shoot("form-new", "form", "1280x800");
     // The column is 560 wide from 392; the name input (172..212) has the focus.
-    EXPECT_GT(accent_outline(form, 389, 172, 395, 212), 30) << "focused name";
-    EXPECT_EQ(accent_outline(form, 389, 250, 395, 290), 0) << "host unfocused";
+    EXPECT_TRUE(has_more_than(30, form, {389, 172, 395, 212}, accent_outline())) << "focused name";
+    EXPECT_TRUE(has_none(form, {389, 250, 395, 290}, accent_outline())) << "host unfocused";
     EXPECT_TRUE(pixel_is(form, 600, 192, c.field));
     EXPECT_TRUE(pixel_is(form, 420, 104, over(c.field, c.accent, 0.22))) << "SSH selected";
     EXPECT_TRUE(pixel_is(form, 600, 104, c.field)) << "VNC not selected";
@@ -288,7 +409,8 @@
         EXPECT_TRUE(pixel_is(vorn, 700, mid, c.field)) << i;
     }
     EXPECT_TRUE(pixel_is(vorn, 700, 400, c.field)) << "name input below the devices";
-    EXPECT_GT(accent_outline(vorn, 389, 382, 395, 422), 30) << "with the focus";
+    EXPECT_TRUE(has_more_than(30, vorn, {389, 382, 395, 422}, accent_outline()))
+        << "with the focus";
     // No port beside the device node; the identity note instead of the auth chooser.
     EXPECT_TRUE(pixel_is(vorn, 900, 480, c.field));
     EXPECT_TRUE(pixel_is(vorn, 830, 480, c.field));
@@ -309,10 +431,11 @@
         remote::apply_message(app, remote::msg::SaveForm{}, nullptr);
     });
     // The validation line under the authentication chooser (406..446) is in the danger colour.
-    EXPECT_GT(count(p, 392, 462, 952, 480, c.danger, 40), 30);
+    EXPECT_TRUE(has_more_than(30, p, {392, 462, 952, 480}, painted(c.danger, 40)));
     // Delete (danger outline) at the column's left, on the buttons' row.
-    EXPECT_GT(count(p, 388, 480, 516, 560, c.danger, 40), 60);
-    EXPECT_GT(accent_outline(p, 389, 172, 395, 212), 30) << "focus on the empty name";
+    EXPECT_TRUE(has_more_than(60, p, {388, 480, 516, 560}, painted(c.danger, 40)));
+    EXPECT_TRUE(has_more_than(30, p, {389, 172, 395, 212}, accent_outline()))
+        << "focus on the empty name";
 }
 
 TEST_F(ListScreenshots, ConfirmationsOverTheList) {
@@ -328,9 +451,9 @@
         // The list behind is dimmed by the scrim.
         EXPECT_TRUE(pixel_is(p, 600, 210, over(c.card, Color{0, 0, 0, 255}, 0.45)));
         // The dialog's card in the middle, its confirm button on its lower right.
-        EXPECT_GT(count(p, 440, 300, 840, 500, c.card), 5000);
-        EXPECT_GT(count(p, 640, 300, 880, 560, k.confirm), 1500);
-        EXPECT_GT(ink(p, 420, 300, 860, 340), 100) << "the title";
+        EXPECT_TRUE(has_more_than(5000, p, {440, 300, 840, 500}, painted(c.card)));
+        EXPECT_TRUE(has_more_than(1500, p, {640, 300, 880, 560}, painted(k.confirm)));
+        EXPECT_TRUE(has_more_than(100, p, {420, 300, 860, 340}, ink())) << "the title";
     }
 }
 
